The measurement benchmarks report a repaint and an import only as totals, so a slowdown cannot be traced to summing outputs, parsing text or preparing columns. The sum is also timed only with all six outputs measured, although a user may have measured some or none. The file promises busy outputs with their inputs, but the inputs keep their defaults, and the import runs on an untouched model.

Please time these parts separately, the sum for none, half and all outputs measured, and parsing and preparing for 2000 and 65536 points. Make the inputs and the import's model busy. Existing benchmark names stay; their figures may shift.

The comment at the top of the file says that the outputs are busy, "with their inputs". LoadBusyOutputs does not deliver the second half of that. It goes through the kCurveOutputs output modules and sets their mute, bands and crossover, but it never touches an input module. The inputs therefore stay as the Model constructor leaves them.

That matters because of what is being timed. NowColumns is declared as giving an output's chain with its input, and OutputChain reserves room for nine EQ bands on the output and nine more on the input. An input left at its defaults probably has its EQ off or its bands at 0 dB, so about half of the possible EQ sections never enter the figures. If an input were muted by default, the whole chain could even be silent, so I want the mute set explicitly instead of relying on the default.

The second weakness is that both larger benchmarks report totals. BM_PredictedCurveAndSixOutputSum covers a curve and a sum together, as its name says, and BM_Import65536Points covers reading the export and preparing it for the graph. When either figure rises, nothing in the output says which part is responsible. For the repaint, the chain of one output already has its own benchmark, BM_OutputChainColumns, so timing the sum alone is enough: what then remains of the total is roughly the cost of the prediction itself. A separate benchmark for PredictColumns would add little, so I leave it out.

The sum also has more than one path. SumColumns takes a pointer per output: with a measurement it uses the prediction, and without one it uses the model response times modelScale. The present setup loop fills all kCurveOutputs pointers, so the model-only path is never timed. A user who has measured three of six outputs is an ordinary case. I run the new BM_SixOutputSum with 0, 3 and 6 measured outputs, because the two ends show each path alone and the middle shows them mixed.

To prepare a chosen number of outputs without copying the loop, I move it into a small function, PrepareOutputs, which takes the count and the two arrays. With a count of 3, it fills prepared[0] to prepared[2] and sets measured[0] to measured[2]. The pointers measured[3] to measured[5] stay null, because the caller value-initialises that array. With kCurveOutputs it does exactly what the loop in the repaint benchmark does today, so that benchmark calls it too. The arrays remain locals of the caller, which keeps the addresses in measured valid for the whole run. A struct owning both arrays would hold pointers into itself and would need its copying forbidden, which is more machinery than a benchmark deserves.

The sum benchmark also stores 200 as the LPFreq of output 0 after the preparation, as the repaint benchmark does. Without that, each measured output would be summed at exactly its baseline. The arithmetic would probably cost the same, but doing the same work in both places is what makes subtracting one figure from the other meaningful.

For the import, I split the work along the line that the existing comment already draws. BM_ParsePoints builds the text outside the timed loop and times only ParseMeasurement, and it reports bytes processed so that throughput can be compared between sizes. BM_PreparePoints builds a StoredMeasurement beforehand and times only PrepareColumns. The combined benchmark stays, because it is the figure closest to what a user waits for, and its name stays because somebody may filter on it.

Both stages run at 2000 and at 65536 points. The smaller number is what Stored already uses, so it is also the size behind the repaint figures. Two sizes show whether a stage grows with the export or is dominated by the fixed 390 columns. Stored needs a point count for this, which I add as a last parameter with 2000 as its default, so Stored(model, o) still means what it means today. At either size, the generated text spans 10 Hz to 24 kHz, so only the density of the points differs and not the range they cover.

The import benchmark has a weakness of its own: it declares a Model and never loads anything into it. The baseline captured for output 0 is then that of a default model, and PrepareColumns evaluates the baseline's response, so the import does less chain work than on a unit in real use. Calling LoadBusyOutputs there brings it in line with the rest of the file and with BM_PreparePoints, whose measurement also comes from a busy model.

Filling the inputs is a loop over kInputCount, which covers A, B, C and Sum. I considered loading only the input that feeds output 0, but the routing is a control of each output, and picking the right input would mean repeating that logic here. Loading all four is correct whatever the routing says, and it happens once, before any timed loop. SetBusyBands already accepts any channel module, so input band 0 goes to gain step 200 and band 1 to step 70, both away from the 0 dB step of 150.

The consequence is that the existing benchmarks will probably report larger numbers than before, since they now compute the chains that the file's comment describes. Figures taken before and after should not be compared with each other. I update the header comment to say what the inputs carry and that the parts are timed as well. I also include array and cstdint directly, since the file names std::array and int64_t itself.

There is no pass or fail to assert here, but some things are worth checking in a run. The sum should appear three times, labelled with its measured count, and each import stage twice, labelled with its points. At 65536 points, the parse and prepare figures together should come close to the combined import, which additionally captures the baseline. If they do not, the split has missed some work.

@@ -1,9 +1,12 @@
-// What a repaint with measurements computes, and the import of a large measurement. Busy
-// outputs: nine EQ bands each and the steepest crossover types, with their inputs.
+// What a repaint with measurements computes, and the import of a large measurement, each as a
+// whole and in parts. Busy outputs: nine EQ bands each and the steepest crossover types, with
+// their inputs: nine EQ bands each.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +20,13 @@
 namespace korvan {
 namespace {
 
+// Every output and, since a chain includes the input that feeds it, every input.
 void LoadBusyOutputs(Model& model) {
+  for (int i = 0; i < kInputCount; ++i) {
+    Modul& m = model.InputModule(i);
+    model.StoreDirect(m.Ctrl(mc::Mute), 0);
+    SetBusyBands(model, m);
+  }
   for (int o = 0; o < kCurveOutputs; ++o) {
     Modul& m = model.OutputModule(o);
     auto set = [&](int mcix, int v) { model.StoreDirect(m.Ctrl(mcix), v); };
@@ -45,11 +54,11 @@
   return text;
 }
 
-StoredMeasurement Stored(const Model& model, int output) {
+StoredMeasurement Stored(const Model& model, int output, int points = 2000) {
   std::string error;
   StoredMeasurement m;
   m.output = output;
-  m.data = *ParseMeasurement(MeasurementText(2000), "bench", error);
+  m.data = *ParseMeasurement(MeasurementText(points), "bench", error);
   m.baseline = CaptureBaseline(model, output);
   return m;
 }
@@ -66,6 +75,16 @@
 }
 BENCHMARK(BM_OutputChainColumns)->Unit(benchmark::kMicrosecond);
 
+// Measures the first count outputs as the model holds them now; the others stay unmeasured.
+void PrepareOutputs(const Model& model, int count,
+                    std::array<ColumnMeasurement, kCurveOutputs>& prepared,
+                    std::array<const ColumnMeasurement*, kCurveOutputs>& measured) {
+  for (int o = 0; o < count; ++o) {
+    prepared[o] = PrepareColumns(Stored(model, o));
+    measured[o] = &prepared[o];
+  }
+}
+
 // One repaint of the X-Over page with measurements: the selected output's predicted curve and
 // the sum of all six outputs, each output measured.
 void BM_PredictedCurveAndSixOutputSum(benchmark::State& state) {
@@ -73,10 +92,7 @@
   LoadBusyOutputs(model);
   std::array<ColumnMeasurement, kCurveOutputs> prepared;
   std::array<const ColumnMeasurement*, kCurveOutputs> measured{};
-  for (int o = 0; o < kCurveOutputs; ++o) {
-    prepared[o] = PrepareColumns(Stored(model, o));
-    measured[o] = &prepared[o];
-  }
+  PrepareOutputs(model, kCurveOutputs, prepared, measured);
   // The edit the prediction follows.
   model.StoreDirect(model.OutputModule(0).Ctrl(mc::LPFreq), 200);
   const std::array<bool, kCurveOutputs> all = {true, true, true, true, true, true};
@@ -92,10 +108,52 @@
 }
 BENCHMARK(BM_PredictedCurveAndSixOutputSum)->Unit(benchmark::kMicrosecond);
 
+// The sum of all six outputs alone, with none, half and all of them measured: an unmeasured
+// output adds its model response instead of its prediction.
+void BM_SixOutputSum(benchmark::State& state) {
+  Model model;
+  LoadBusyOutputs(model);
+  std::array<ColumnMeasurement, kCurveOutputs> prepared;
+  std::array<const ColumnMeasurement*, kCurveOutputs> measured{};
+  PrepareOutputs(model, static_cast<int>(state.range(0)), prepared, measured);
+  // The same edit as in the whole repaint.
+  model.StoreDirect(model.OutputModule(0).Ctrl(mc::LPFreq), 200);
+  const std::array<bool, kCurveOutputs> all = {true, true, true, true, true, true};
+  ColumnValues sum;
+  for (auto _ : state) {
+    SumColumns(model, all, measured, 1.0, sum);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_SixOutputSum)
+    ->ArgName("measured")->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The first part of an import: reading the text.
+void BM_ParsePoints(benchmark::State& state) {
+  const std::string text = MeasurementText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string error;
+    benchmark::DoNotOptimize(ParseMeasurement(text, "bench", error));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParsePoints)->ArgName("points")->Arg(2000)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The second part: the measurement and its baseline at the 390 columns.
+void BM_PreparePoints(benchmark::State& state) {
+  Model model;
+  LoadBusyOutputs(model);
+  const StoredMeasurement m = Stored(model, 0, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(PrepareColumns(m));
+}
+BENCHMARK(BM_PreparePoints)
+    ->ArgName("points")->Arg(2000)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 // Reading a 65 536-point export and preparing it for the graph.
 void BM_Import65536Points(benchmark::State& state) {
   const std::string text = MeasurementText(65536);
   Model model;
+  LoadBusyOutputs(model);
   for (auto _ : state) {
     std::string error;
     StoredMeasurement m;
